The application's icon reaches window managers and taskbars in just the one size the program supplies. A title bar or taskbar that wants a small icon has to shrink that picture itself, and some do it crudely, which leaves jagged or dark-edged icons.

An icon with a side longer than 16 pixels should also be offered in the usual smaller sizes, 48, 32, 24 and 16, as far as they are smaller than the icon. They should be cleanly averaged, keep the icon's proportions and respect transparency. The supplied picture stays first and unchanged, and smaller icons are published as today.

SetIconProperty has two outcomes today. Without an icon it deletes _NET_WM_ICON, and otherwise it passes icon_ straight to WriteLongsProperty as XA_CARDINAL items. By the contract of SetIcon, icon_ is one picture: the width, the height, then the ARGB pixels. The property therefore always offers exactly one size, whatever the reader of it needs.

The property itself is not limited that way. _NET_WM_ICON is defined as an array of pictures, each with its own width and height in front, and the reader picks the one that suits it best. When only a 48 by 48 picture is there, a title bar that draws at 16 has to scale it. How well that goes depends on the window manager, and one that samples single pixels drops thin lines altogether. The program has the full picture in hand, so it can do the reduction once, carefully, for every reader.

I produce the smaller pictures at the point where the property is written. SetIcon is an inline setter in the header that only stores the vector, and its documented input is a single picture, so I leave that contract alone. Asking callers to supply several sizes would move the same work to them and change what they hand over. With the work in SetIconProperty, both a framed window receiving its taskbar properties and an existing window whose icon is rewritten get the same set.

The sizes are 48, 32, 24 and 16, which are the common ones for taskbars, menus and title bars. A size is used only when it is smaller than the icon's longer side. Enlarging adds no detail, and a window manager can do it just as well when it has to. The supplied picture stays at the front of the property, so a reader that looks only at the first entry sees exactly what it sees now.

For the reduction I use area averaging rather than picking the nearest pixel. Each target pixel covers a rectangle of the source, and every source pixel contributes in proportion to how much of it lies in that rectangle. Going from 32 to 16 that is a plain two by two average, but going from 32 to 24 the rectangles cut through source pixels. Measuring along each axis in units of one source pixel divided by the target length keeps every overlap a whole number, so no floating point is needed.

Transparency needs care. A fully transparent pixel usually has zero in its colour channels as well, so averaging the channels independently would pull black into every soft edge. I weight each colour by its alpha and divide by the summed alpha at the end, while the alpha itself is averaged over the plain area. If the summed alpha is zero, the result is simply a transparent pixel, which also avoids a division by zero.

A small example shows the difference. Take a 32 by 32 icon in which one two by two block has an opaque red pixel, 0xFFFF0000, and three pixels of zero. Each source pixel overlaps its 16 by 16 target pixel with an area of 256 units, out of 1024 in total. The alpha comes out as 64 and the red stays 255, so the pixel is 0x40FF0000. Averaging the red separately would give about 64 for it, which is a dark fringe.

For that same icon the property holds 1026 items today, two for the dimensions and 1024 pixels. Afterwards those 1026 items come first, followed by 578 items for the 24 by 24 version and 258 for the 16 by 16 one, 1862 in all. The 48 and 32 sizes are left out because neither is smaller than 32. A 16 by 16 icon keeps its 258 items exactly, since no listed size is below 16.

Icons need not be square. I scale the longer side to the listed size and round the other one in proportion, so a 48 by 24 icon yields 32 by 16, 24 by 12 and 16 by 8. A very narrow picture could round to a side of zero, which would be a meaningless entry, so each side is held to at least 1. Because the comparison uses the longer side, the chosen dimensions never exceed those of the source.

The averaging indexes into the vector using its own width and height, so it should run only when those agree with the number of pixels. I check that both dimensions are positive and that their product equals the remaining item count. If they do not agree, the items are written just as they are now. I don't expect that to happen with what SetIcon is documented to take, and it keeps the new code from changing the outcome for anything other than a single well-formed picture.

Integer widths deserve a moment too. Xlib takes format-32 items as long, so a pixel with high alpha may be stored as a positive or a negative value depending on how it was converted. I convert to unsigned long and mask each channel after shifting, which gives the same bytes either way. The sums are 64-bit, because areas multiplied by an alpha and a colour can add up to more than 32 bits hold for a large icon, such as one of 512 by 512.

The cost is modest. The smaller pictures are computed anew at each write, but each listed size reads the source roughly once over, and the property is probably written only when a framed window is made or the icon changes. The extra data is at most 4168 items, for a square icon larger than 48. Very large icons already depend on how the server and Xlib handle long requests. I should still check that WriteLongsProperty passes the length through without a limit of its own.

Deleting the property when there is no icon stays as it is, because an empty vector never reaches the new path. The comment at the top of the file describes the icon as simply stamped on windows, so it should also say that smaller versions accompany it. No caller has to change, since the function keeps its signature and the icon is still supplied as one picture.

A test should read _NET_WM_ICON back after setting a 32 by 32 icon and check that the original items come first, followed by pictures headed 24, 24 and 16, 16 with nothing after them. The red pixel block above pins down the alpha weighting, and a uniformly opaque icon should keep its colour exactly in each size. A 48 by 24 icon covers the proportions, and a 16 by 16 icon shows that nothing is appended. Any existing test that expects the whole property to equal a larger supplied icon would have to be checked, though a small test icon is unaffected.

@@ -3,6 +3,8 @@
  * that change a mapped window's state. SetFramedProperties writes the whole set for a framed
  * window before it is mapped; the group leader and icon kept here are stamped on each window
  * written afterwards, and SetIconProperty and SetTaskbarProperties rewrite windows already made.
+ * The icon is written together with smaller versions of itself, averaged here, so that a title
+ * bar or taskbar that wants a small icon need not shrink the large one.
  * Requests go to the root window as client messages, and WindowManagerRuns checks whether any
  * manager is there to receive them.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/LocaleText.h"
@@ -37,8 +41,82 @@
 constexpr long kNetWmStateRemove = 0, kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
+// The longer sides, in pixels, of the smaller icons offered beside the application's own: the
+// usual sizes of taskbars, menus and title bars.
+constexpr long kSmallIconSides[] = {48, 32, 24, 16};
+
 std::vector<long> AtomList(std::initializer_list<XAtom> atoms) {
     return {atoms.begin(), atoms.end()};
+}
+
+// Whether the items are one picture as _NET_WM_ICON holds it: the width, the height, then exactly
+// as many pixels as the two ask for.
+bool IsOnePicture(const std::vector<long>& icon) {
+    return icon.size() > 2 && icon[0] > 0 && icon[1] > 0 &&
+           static_cast<std::size_t>(icon[0]) * static_cast<std::size_t>(icon[1]) ==
+               icon.size() - 2;
+}
+
+// How much of a source pixel lies in a target pixel along one axis, when `from` pixels shrink to
+// `to`. The unit is 1/to of a source pixel, which keeps every overlap whole: from 3 to 2, target
+// pixel 0 takes 2 units of source pixel 0 and 1 unit of source pixel 1.
+std::uint64_t Overlap(long source, long target, long from, long to) {
+    const long begin = std::max(source * to, target * from);
+    const long end = std::min((source + 1) * to, (target + 1) * from);
+    return static_cast<std::uint64_t>(std::max(0L, end - begin));
+}
+
+// The pixel at (x, y) of the picture shrunk to width x height: the average of the source area it
+// covers. Colours are weighted by their alpha, so that transparent pixels, which are mostly
+// black, do not darken the edges.
+long AveragedPixel(const std::vector<long>& icon, long width, long height, long x, long y) {
+    const long fromWidth = icon[0];
+    const long fromHeight = icon[1];
+    std::uint64_t total = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t channels[3] = {};  // blue, green, red, as they lie from the lowest bit up
+    for (long sy = y * fromHeight / height; sy * height < (y + 1) * fromHeight; ++sy) {
+        for (long sx = x * fromWidth / width; sx * width < (x + 1) * fromWidth; ++sx) {
+            const auto pixel = static_cast<unsigned long>(
+                icon[static_cast<std::size_t>(2 + sy * fromWidth + sx)]);
+            const std::uint64_t area =
+                Overlap(sx, x, fromWidth, width) * Overlap(sy, y, fromHeight, height);
+            const std::uint64_t weight = area * ((pixel >> 24) & 0xFF);
+            total += area;
+            alpha += weight;
+            for (int c = 0; c < 3; ++c) channels[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;  // wholly transparent: there is no colour to average
+    // Every division rounds to the nearest value.
+    std::uint64_t result = ((alpha + total / 2) / total) << 24;
+    for (int c = 0; c < 3; ++c) result |= ((channels[c] + alpha / 2) / alpha) << (8 * c);
+    return static_cast<long>(result);
+}
+
+// Appends the picture shrunk so that its longer side is `side`; the other side follows in
+// proportion but is at least 1, so 48 x 24 at 16 becomes 16 x 8.
+void AppendShrunk(std::vector<long>& items, const std::vector<long>& icon, long side) {
+    const long longer = std::max(icon[0], icon[1]);
+    const long width = std::max(1L, (icon[0] * side + longer / 2) / longer);
+    const long height = std::max(1L, (icon[1] * side + longer / 2) / longer);
+    items.push_back(width);
+    items.push_back(height);
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x)
+            items.push_back(AveragedPixel(icon, width, height, x, y));
+    }
+}
+
+// The icon as it was given, followed by its smaller versions, the largest first. Only sizes below
+// the icon's own are made: enlarging it would add no detail.
+std::vector<long> WithSmallerSizes(const std::vector<long>& icon) {
+    std::vector<long> items = icon;
+    if (!IsOnePicture(icon)) return items;
+    for (const long side : kSmallIconSides) {
+        if (side < std::max(icon[0], icon[1])) AppendShrunk(items, icon, side);
+    }
+    return items;
 }
 
 }  // namespace
@@ -86,7 +164,10 @@
         // With no icon the property is deleted rather than left holding a previous icon.
         XDeleteProperty(x_.display, xid, x_.atoms[kNetWmIcon]);
     } else {
-        WriteLongsProperty(x_.display, xid, x_.atoms[kNetWmIcon], XA_CARDINAL, icon_);
+        // The property may hold several pictures, of which the reader takes the size that suits
+        // it; the program's own comes first.
+        WriteLongsProperty(x_.display, xid, x_.atoms[kNetWmIcon], XA_CARDINAL,
+                           WithSmallerSizes(icon_));
     }
 }
 
